In the env settings tests, a variable set for one case stays set when an unexpected exception leaves the test body, so a single failure can spread to later tests. Each case's variable should be removed however the case ends, with the set-and-remove handling written once.

Both table-driven loops manage the environment by hand: they call setenv at the top of a case and unsetenv as the last statement of the loop body. That last statement runs only when the body reaches its end. In the first loop, EXPECT_EQ evaluates env_setting(c.setting) without catching anything, so a wrongly refused value throws SettingError straight out of the test. In the second loop, the comment says that an exception other than CmdError leaves the test body. In both situations the variable stays set, and because check_env_settings takes no argument and reads every setting, a bad value left behind makes it throw in tests about something else.

The cleanup belongs to the scope of one case, so I want a small object whose constructor sets or removes the variable and whose destructor removes it. A fixture with a TearDown would run only once per test, while these loops need a clean environment between cases. Catching every exception in the loops would keep the cleanup in two copies and would blur the second loop's rule that only a CmdError counts as the refusal. The constructor accepts a null text and removes the variable then, because the first loop needs the unset case to be independent of the environment the tests start in.

Take a case in the second loop with the text "0", and suppose setup_app throws a std::logic_error. Today unsetenv(c.name) is skipped and "0" is still in the environment when the next test starts. With the scoped object, unwinding to the test framework's handler removes the variable first, and the test still fails for the same reason. When a case with the text "3" passes, it behaves as it does now: the variable is "3" during the checks and is gone before the next case.

No expectation changes, and the existing cases already exercise both forms of the constructor. The destructor removes the variable and does not restore an earlier value, which matches what the loops do today. The object has to be a named local, since a temporary would be destroyed before the checks run. The two comments that explain the removal move to the type, where they cover both loops.

@@ -16,6 +16,18 @@
 
 namespace kestrova::test {
 namespace {
+
+// Sets a variable for one scope (a null text removes it, so that a default does not depend on the
+// environment the tests were started in) and removes it however the scope is left: check_env_settings
+// takes no argument, so a refused value left behind would make it throw in later cases and tests.
+struct ScopedSetting {
+  const char* name;
+  ScopedSetting(const char* name, const char* text) : name(name) {
+    if (text) setenv(name, text, 1);
+    else unsetenv(name);
+  }
+  ~ScopedSetting() { unsetenv(name); }
+};
 
 // The top of the backup and monitor periods is ten years in the setting's own unit: 10 * 365 *
 // 86400 = 315360000 seconds, or a thousand times that in milliseconds. Only plain decimal digits
@@ -56,10 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting.name) + "=" + (c.text ? c.text : "(unset)"));
-    // A null text has to remove the variable, so that the expected default does not depend on the
-    // environment the tests were started in.
-    if (c.text) setenv(c.setting.name, c.text, 1);
-    else unsetenv(c.setting.name);
+    const ScopedSetting env(c.setting.name, c.text);
     if (c.value) {
       EXPECT_EQ(env_setting(c.setting), *c.value);
       EXPECT_NO_THROW(check_env_settings());
@@ -67,9 +76,6 @@
       EXPECT_THROW(env_setting(c.setting), SettingError);
       EXPECT_THROW(check_env_settings(), SettingError);
     }
-    // check_env_settings takes no argument, so a refused value left here would also make it throw
-    // in later cases about other settings.
-    unsetenv(c.setting.name);
   }
 }
 
@@ -90,7 +96,7 @@
        "KESTROVA_HTTP_MAX_CONNECTIONS must be a whole number of connections from 1 to 1000000, not \"0\""},
   };
   for (const auto& c : cases) {
-    setenv(c.name, c.text, 1);
+    const ScopedSetting env(c.name, c.text);
     // Only a CmdError counts as the refusal; an exception of another type leaves the test body and
     // fails the test.
     try {
@@ -102,7 +108,6 @@
       EXPECT_EQ(e.what(), c.refusal);
     }
     EXPECT_FALSE(fs::exists(dir.path / "data")) << "nothing touched";
-    unsetenv(c.name);
   }
 }
 
